When no span count up to the search's cap of 2^52 keeps the sag within the limit, findCentreSupports still returns a result that looks like an answer. A profile with zero inertia, a stroke or load that is not finite, or an absurdly long stroke can yield a huge count whose span still sags too much, or a count of 2 with a NaN deflection. Such a search should report an infinite span count and an infinite deflection, so that the result cannot be mistaken for a usable count or stored as one. Results for inputs that have an answer must stay as they are.

The support search promises the least span count of at least 2 whose span sags 3.0 mm or less, together with that span's deflection. The present code assumes that such a count always exists. It starts at the guess, limited to kMaxSpanCount, widens a bracket in one direction and bisects. Nothing checks, before the bisection or after it, that the upper end of the bracket really keeps the limit.

The upward loop stops for either of two reasons: the sag is no longer above the limit, or the count has reached the cap. The code after the loop does not tell these apart. If the cap ended the loop, every middle count sags too much as well, so tooFew climbs until the two ends meet. The function then returns the count at the top of the bracket as though it were enough.

Zero inertia shows this clearly. With a stroke of 2000, a load of 98.1, a mass of 5 kg/m and a guess of 2, the sag should be infinite at every count, because spanDeflection probably divides by the inertia. The present loop tries 3, 5, 9 and so on, and ends at 2^52 + 1. The bisection leaves that count in place, so the result is 4503599627370497 spans with an infinite deflection. With the new lines the loop ends at exactly 2^52, the sag there fails the check, and both fields come back infinite.

NaN fails more quietly, because every ordered comparison with it is false. If the load in that example is -98.1, the two parts of the sag are infinities of opposite sign and their sum is NaN. The test enoughSag <= kDeflectionLimit is false, so the code takes the upward branch, but enoughSag > kDeflectionLimit is false too, so the loop never runs. The bracket is then 1 to 2 and the answer is 2 spans with a NaN deflection. That count looks entirely ordinary to anyone who reads only spanCount.

An infinity is not needed to go wrong. Take a stroke of 1e20 mm, no point load, an inertia of 10 cm^4 and 2 kg/m. The span that just keeps the limit is roughly 3000 mm, so about 3.3e16 spans would be needed, while the cap is about 4.5e15. The present code returns the cap with a deflection of about 9000 mm, and both numbers are finite. The new check returns the infinite pair. The comment on the cap says that no stroke the state can hold needs anywhere near that many spans, so this concerns direct calls rather than the normal rating.

I want one rule for what counts as good enough, so I put it in keepsLimit: the sag must be finite and no greater than the limit. For a finite sag this is the same test as before, and positive infinity is rejected as before. The differences are NaN and negative infinity, which now count as too few spans. The bracket search below the guess, the one above it and the bisection all use the rule, and so does the check of the guess in countFromSettledSpan, so the shortcut and the search cannot disagree about such a value.

I considered throwing FloatingPointError from the search, since that is how the program reports a value it cannot keep. However, the one-pass rating passes values such as the beam load through a watch, and it may well finish its arithmetic before it decides to fall back on the step-by-step rating. An exception from inside the search could bypass that fallback. An infinite result leaves the decision to the code that stores it: StoredReal rejects any magnitude of 2^127 or more, so neither field can be stored. Infinity is also easier to test than NaN, because it compares equal to itself.

Checking the inputs at the top of findCentreSupports would be the other obvious way. It would catch zero inertia and infinite strokes, but not a finite stroke that needs too many spans, nor a finite input whose sag overflows. Checking the computed sag covers these together. The cost is some fifty wasted evaluations in a case that has no answer, which I accept.

The upward step also needs a bound. At present enough += step can pass the cap, as the 2^52 + 1 above shows, although the cap exists to keep counts exact. Taking the smaller of the new count and kMaxSpanCount makes the cap the last count tried. In rateDeflection either order of the two stores would do, but I note there that the deflection goes first: an infinite one throws before either table takes a value.

Tests should pin down zero inertia with a positive and with a negative load, an infinite stroke, and the 1e20 mm stroke, each expecting both fields to be infinite. Next to them, a long stroke that does have an answer, such as 5e12 mm under 98.1 N, should still give a count whose span keeps the limit while one span fewer does not. That guards against the new rule rejecting real answers.

@@ -76,7 +76,21 @@
 // more than about 4e12 spans, far below the cap.
 constexpr double kMaxSpanCount = 0x1p52;
 
-// The search by bracket and bisection around a first guess, for any load.
+// The result where no count up to the cap keeps the limit. A stored real takes
+// neither value, so it cannot pass for a count that was found.
+constexpr SupportResult kNoSpanCount{HUGE_VAL, HUGE_VAL};
+
+// Whether a computed sag keeps the limit. One that is not a finite number never
+// does: a profile without stiffness, or a stroke or load that is not finite,
+// gives a NaN or an infinity of either sign, which says nothing about the span.
+bool keepsLimit(double sag)
+{
+    return std::isfinite(sag) && sag <= kDeflectionLimit;
+}
+
+// The search by bracket and bisection around a first guess, for any load;
+// kNoSpanCount where not even the cap keeps the limit. A count whose sag is not
+// a finite number is taken as too few.
 SupportResult searchCentreSupports(double stroke, double pointLoad, double inertia,
                                    double massPerMetre, double guess)
 {
@@ -86,14 +100,14 @@
     double tooFew = 1; // the whole stroke is known to sag too much
     double enough = std::min(guess, kMaxSpanCount);
     double enoughSag = sag(enough); // kept with its count: the answer's deflection
-    if (enoughSag <= kDeflectionLimit) {
-        // Widen the bracket below the guess until its low end sags too much.
+    if (keepsLimit(enoughSag)) {
+        // Widen the bracket below the guess until its low end breaks the limit.
         const double start = enough;
         double step = 1;
         double low = start - 1;
         while (low >= 2) {
             const double lowSag = sag(low);
-            if (lowSag > kDeflectionLimit)
+            if (!keepsLimit(lowSag))
                 break;
             enough = low;
             enoughSag = lowSag;
@@ -102,16 +116,20 @@
         }
         tooFew = low >= 2 ? low : 1;
     } else {
-        for (double step = 1; enoughSag > kDeflectionLimit && enough < kMaxSpanCount; step *= 2) {
+        // Widen it above the guess until its high end keeps the limit; the cap
+        // is the last count tried.
+        for (double step = 1; !keepsLimit(enoughSag) && enough < kMaxSpanCount; step *= 2) {
             tooFew = enough;
-            enough += step;
+            enough = std::min(enough + step, kMaxSpanCount);
             enoughSag = sag(enough);
         }
+        if (!keepsLimit(enoughSag))
+            return kNoSpanCount;
     }
     while (enough - tooFew > 1) {
         const double middle = std::floor((tooFew + enough) / 2);
         const double middleSag = sag(middle);
-        if (middleSag > kDeflectionLimit) {
+        if (!keepsLimit(middleSag)) {
             tooFew = middle;
         } else {
             enough = middle;
@@ -145,7 +163,7 @@
         return spanDeflection(stroke / count, pointLoad, inertia, massPerMetre);
     };
     const double guessSag = sag(guess);
-    if (guessSag > kDeflectionLimit)
+    if (!keepsLimit(guessSag))
         return std::nullopt;
     if (guess == 2 || stroke / (guess - 1) >= span * (1 + 1e-12) ||
         sag(guess - 1) > kDeflectionLimit)
@@ -164,7 +182,10 @@
                                  double massPerMetre)
 {
     // The supports divide the stroke into n equal spans; the least n >= 2 whose
-    // span sags no more than the limit is wanted. Once a span is short enough,
+    // span sags no more than the limit is wanted. Where no n up to the cap does
+    // (a profile without stiffness, a stroke or load that is not finite, a stroke
+    // far beyond any the state can hold), count and deflection are both infinite.
+    // Once a span is short enough,
     // every shorter one is too (the sag falls with the span wherever it is above
     // the limit), so the count is bracketed around a first guess and then
     // bisected, instead of trying one count after another: a long stroke may
@@ -250,6 +271,8 @@
         return;
     }
     const SupportResult &supports = profiles.of(s.BeamLoad, inertia, model.MassPerMetre);
+    // The deflection goes first: where no count keeps the limit it is infinite,
+    // so this store throws and neither table takes a value.
     entryAt(s.SupportedDeflection, family, slot) = supports.supportedDeflection;
     entryAt(s.CentreSupportCount, family, slot) = supports.spanCount - 1;
 }
